The Location box in the Document Properties dialog is disabled, so a location wider than the box cannot be read in full. The user can neither scroll to the hidden part nor select it. When the location does not fit, the box should show its beginning and its end with an ellipsis between them, and hovering over it should bring up the complete location, drawn literally even if it contains characters that look like markup. A location that fits should look as it does today and show no tooltip. OK must still store the complete location.

The location sits in `txtdocloc`, a plain `QLineEdit` that is disabled right after it is created. That is deliberate, because the dialog is meant to show the location without letting anyone edit it. The side effect is that the user loses every way of moving through the text. A disabled line edit takes no focus, no cursor keys and no mouse selection, so whatever does not fit in the box stays out of reach.

The box is not large. It is placed with a width of 3135 twips, which at 15 twips to a pixel is 209 pixels, and the style's frame and the line edit's own margins come out of that. A path a few folders deep easily needs more. `QLineEdit` then draws one stretch of the text, probably the tail because setting the text leaves the cursor at the end, and gives no sign that the rest exists.

The obvious alternatives each cost something. Making the box read-only instead of disabled would allow scrolling, but it would also bring the box into the focus chain and change how it looks, while the dialog relies on it being disabled. Making the dialog wider only moves the limit, and the layout is fixed anyway. Putting a shortened string into the box with `setText` would be worse, because `Command2_Click` passes `txtdocloc->text()` to `setDocloc`, so OK would store the ellipsis in the document.

So the shortening has to happen in the drawing alone. I derive a small `LocationBox` from `QLineEdit` inside this file's unnamed namespace and create that for `txtdocloc`. The header declares the member as `QLineEdit*`, so the pointer type that other code uses stays the same, and `line_box::takeAnyLength` still accepts the box. The class adds no signals or slots, so it does not need `Q_OBJECT`.

I elide in the middle. The start of a path says which tree it belongs to and the end says which folder or file it is, and a reader usually wants both. `QFontMetrics::elidedText` does this and returns the text unchanged when it fits the given width. That also gives me the test for whether anything is hidden: `isCut` compares the result with `text()`, so the painting and the tooltip cannot disagree about it.

The width passed to `elidedText` has to match what the line edit can really use. I ask the style for `SE_LineEditContents` and take off two pixels on the left and three on the right, which are the margin `QLineEdit` keeps on both sides plus one pixel for the cursor. Without that last pixel, a text that exactly filled the space could be judged to fit while the base class still scrolled it by a pixel.

Suppose the style leaves 205 pixels inside the frame, so that the text gets 200. A location 150 pixels wide is drawn by `QLineEdit` today, and under the new code `isCut` is false, so the same base `paintEvent` draws it. A location 380 pixels wide shows roughly half of itself today with nothing to mark the loss. With the new code it is drawn as its first part, an ellipsis and its last part, all within the 200 pixels.

When the text is cut, `paintEvent` draws the line edit's panel through the style and then the shortened string, using `palette().color(QPalette::Text)`. `QWidget::palette()` follows the enabled state, so the text keeps the disabled colour without my naming a colour group. The base `paintEvent` is not called in that case, because it would draw the unshortened text underneath. Cursor and selection drawing are lost with it, but a disabled box has no use for either.

The tooltip is produced when the `QEvent::ToolTip` event arrives, not set in advance with `setToolTip`. Deciding at that moment means the current text, font and size count, and nothing has to be refreshed when one of them changes. Qt still delivers this event to disabled widgets, unlike mouse presses and keys. If the location fits, the event goes on to `QLineEdit::event`, which has no tooltip of its own to show.

`QToolTip` guesses whether a string is rich text, and a file name may legally contain angle brackets. For a long location such as `/srv/pages/<b>/index.htm`, passing the string straight through could make the `<b>` vanish from the tooltip and the rest turn bold. `plainToolTip` therefore escapes it, giving `&lt;b&gt;` in the markup, and wraps it in a span with `white-space: pre-wrap`, so that runs of spaces survive. Because the result is rich text, Qt may also break a very long location over several lines, which suits a path better than one line running off the screen.

Nothing about storing the location changes. `text()` always returns what was put into the box, so `Command2_Click` still hands the complete string to `setDocloc`. I say so in the comments beside that call and beside `setEnabled(false)`, because a box whose drawing differs from its text could otherwise make a later reader doubt it. The name box stays a plain `QLineEdit`, since it is enabled and the user can move through it with the cursor.

A test should open the dialog with a location far wider than 209 pixels and check that `txtdocloc->text()` is still the whole string and that OK leaves `docloc()` equal to it. Sending the box a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the escaped location, and a case with `<b>` in the path pins the escaping. A short location should produce no tooltip. I would not compare pixels for the ellipsis, because the fonts and the style differ between machines.

@@ -3,7 +3,8 @@
  * name and location into two line boxes. OK writes both back to the document and retitles the main
  * window; Browse runs the main window's Save. Controls are placed at fixed twip positions in a
  * fixed-size, application-modal dialog. With no default button and a key handler that swallows
- * Return, Enter and Escape, only the buttons and the close box act.
+ * Return, Enter and Escape, only the buttons and the close box act. A location too long for its
+ * box is drawn with its middle left out, and a tooltip then gives the whole of it.
  */
 #include "frm_doc_prop.h"
 
@@ -11,12 +12,25 @@
 #include "platform/layout.h"
 #include "platform/line_box.h"
 #include "window_rules.h"
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
+// A tooltip draws text that looks like markup as markup. Escaped, the text is drawn as written,
+// its runs of spaces kept, and a long one may break over several lines.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
 // Both default flags are off, so Enter never presses a button in this dialog.
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -25,6 +39,52 @@
     button->setDefault(false);
     return button;
 }
+
+// A box for a text that the user cannot scroll. When the text is wider than the box, an ellipsis
+// is drawn in place of its middle, so both ends can be read, and a tooltip gives all of it.
+// Only the drawing is shortened: text() is always the whole text.
+class LocationBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLineEdit::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownText());
+    }
+
+private:
+    // Where QLineEdit draws its text: inside the frame, two pixels clear at each side, and one
+    // more at the right for the cursor.
+    QRect textRect() const {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+            .adjusted(2, 0, -3, 0);
+    }
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    }
+    bool isCut() const { return shownText() != text(); }
+};
 } // namespace
 
 frm_doc_prop::frm_doc_prop(Form1& form)
@@ -52,11 +112,12 @@
     Label2 = new QLabel(QStringLiteral("Location:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     layout::place(*Label2, 240, 720, 1095, 255);
-    txtdocloc = new QLineEdit(this);
+    txtdocloc = new LocationBox(this);
     line_box::takeAnyLength(*txtdocloc);
     txtdocloc->setObjectName(QStringLiteral("txtdocloc"));
-    // The location box is disabled, so it shows the location without letting it be edited. OK
-    // still writes its text back, unchanged.
+    // The location box is disabled, so it shows the location without letting it be edited. It
+    // cannot be scrolled either, so a long location is drawn shortened. OK still writes its
+    // whole text back, unchanged.
     txtdocloc->setEnabled(false);
     layout::place(*txtdocloc, 1080, 720, 3135, 285);
     Command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("Browse"));
@@ -86,7 +147,8 @@
 
 void frm_doc_prop::Command2_Click() {
     m_form.document().setDocname(txtdocname->text());
-    // Writes back the location as it was read at opening.
+    // Writes back the location as it was read at opening, whole even where the box draws it
+    // shortened.
     m_form.document().setDocloc(txtdocloc->text());
     m_form.setTitle(window_rules::titlePrefix);
     accept();
